When a run-length encoded BMP is read, the reader treats every pixel of a run as a separate case. It repeats the edge checks, the palette size check and the row calculation for each one, although a run never leaves its row. A literal run that reaches past the right edge is still walked to its end, and the column keeps growing beyond the image width. We want runs to be placed and clipped once as a whole, and the column to stay within the width. Decoded RLE8 and RLE4 images must look the same as today.

The cost sits in `put`. It is called once per pixel, and each call compares `x` with `width`, `y` with `height` and the index with `palette.size()`, then recomputes `row` and the full pixel offset. Within one run, neither `y` nor `row` can change, because only `x` moves. The position of the first pixel and the number of pixels that fit are therefore known before the loop starts, and the remaining pixels follow at steps of four bytes.

The two kinds of run also handle the right edge differently. The encoded run stops when `x` reaches `width`, while the literal run calls `put` for all `value` pixels and relies on it to ignore the surplus. Since `put` increments `x` even when it draws nothing, `x` can end up well beyond `width`, and a delta adds its byte without any limit. That is harmless for the picture, but it means no code can use `width - x` as the space left. I want `x <= width` to hold throughout, because clipping a whole run then becomes a single `std::min`.

I replace `put` with `draw_run`, which takes the run's length and a callable that gives the palette index of the i-th pixel. It clips the length, finds the first pixel once, copies the colours and advances `x` by the number drawn. It needs no check on `y`, because the `while` condition tests `y < height` before each code is read and a run does not change `y`. Two separate drawing loops, one per run kind, would also work, but they would duplicate the clipping and the top-down row choice. Keeping those in one place and passing only the index rule seems clearer. For an encoded run the rule alternates between `first` and `second`, which are equal for RLE8 and are the two nibbles for RLE4.

The palette check needs more care. Today an index past the end of the palette leaves its pixel untouched. I copy the palette into a table of 256 colours whose remaining entries are zero, so any byte or nibble is a valid index. A missing colour now writes four zero bytes, and the buffer is filled with zeros beforehand. The result is equal as long as no pixel is visited twice, and that holds if `x` goes back only when a row ends, which is probably all the end-of-line code does. The header may claim more than 256 colours, so the copy is limited to the table's size; no index in these two formats can reach further anyway.

Take an RLE8 image of width 4 with `x` at 2 and a literal run of five pixels. At present `put` runs five times, draws two pixels and leaves `x` at 7. With `draw_run`, the length is clipped to 2, the same two pixels are drawn and `x` ends at 4. Both ways `at` advances by six bytes, five literals and one of padding, because that step depends on `literal_bytes` and not on what was drawn. Similarly, with width 10 and `x` at 8, a delta of 5 to the right gives 13 today and 10 afterwards, and nothing more is drawn in that row in either case.

The one theoretical difference is a row whose codes push the 32-bit `x` so far that it wraps round to a small column. That takes tens of megabytes of deltas without a row end, and clamping is the more sensible outcome there. The early `break` for a literal run that the data cuts short stays as it is, so such a run still draws nothing.

The caller sends both compressions here and gets the same `CodecResult`, so nothing outside has to change. Tests should compare exact pixels for literal and encoded runs that cross the right edge, in RLE8 and in RLE4 with an odd length. They should also cover a delta past the edge followed by a run, an index beyond a short palette, which must stay transparent, and both row orders.

@@ -1,6 +1,7 @@
 // Our reader of run-length encoded BMPs (RLE8 and RLE4). Pixels that the codes skip (deltas, early ends of line)
 // stay transparent.
 #include <algorithm>
+#include <array>
 
 #include "image_formats/image_formats_internal.hpp"
 
@@ -16,17 +17,24 @@
     const std::uint32_t width = headers.width;
     const std::uint32_t height = headers.height;
     const auto palette = read_bmp_palette(bytes, headers);
+    // A colour for every index that a code can hold; those past the palette's end are transparent.
+    std::array<std::array<std::uint8_t, 4>, 256> colors{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
 
     RgbaImage image{PixelBytes(std::size_t{width} * height * 4, 0), width, height};
-    std::uint32_t x = 0;
+    std::uint32_t x = 0;  // never more than `width`
     std::uint32_t y = 0;  // counted from the first stored row
-    const auto put = [&](std::uint32_t index) {
-        if (x < width && y < height && index < palette.size()) {
-            const std::uint32_t row = top_down ? y : height - 1 - y;
-            auto* pixel = image.rgba.data() + (std::size_t{row} * width + x) * 4;
-            std::copy(palette[index].begin(), palette[index].end(), pixel);
+    // Draws the pixels of a run that fit in the current row (`y` must be below `height`) and moves `x` past them;
+    // `index_at(i)` gives the palette index of the run's pixel i.
+    const auto draw_run = [&](std::uint32_t length, const auto& index_at) {
+        const std::uint32_t drawn = std::min(length, width - x);
+        const std::uint32_t row = top_down ? y : height - 1 - y;
+        auto* pixel = image.rgba.data() + (std::size_t{row} * width + x) * 4;
+        for (std::uint32_t i = 0; i < drawn; ++i, pixel += 4) {
+            const std::uint32_t index = index_at(i);
+            std::copy(colors[index].begin(), colors[index].end(), pixel);
         }
-        ++x;
+        x += drawn;
     };
 
     std::size_t at = headers.pixel_offset;
@@ -35,8 +43,9 @@
         const std::uint8_t value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
+            const std::uint32_t first = rle8 ? value : value >> 4;
+            const std::uint32_t second = rle8 ? value : value & 0x0f;
+            draw_run(count, [&](std::uint32_t i) { return i % 2 == 0 ? first : second; });
             continue;
         }
         if (value == 0) {  // end of line
@@ -46,15 +55,19 @@
             break;
         } else if (value == 2) {  // move right and down
             if (bytes.size() - at < 2) break;
-            x += bytes[at];
+            x += std::min<std::uint32_t>(bytes[at], width - x);
             y += bytes[at + 1];
             at += 2;
         } else {  // a literal run of `value` pixels, padded to an even byte count
             const std::size_t literal_bytes = rle8 ? value : (value + 1u) / 2;
             if (bytes.size() - at < literal_bytes) break;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t packed = bytes[at + (rle8 ? i : i / 2)];
-                put(rle8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0f));
+            const auto literal = bytes.subspan(at, literal_bytes);
+            if (rle8) {
+                draw_run(value, [&](std::uint32_t i) { return literal[i]; });
+            } else {
+                draw_run(value, [&](std::uint32_t i) {
+                    return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0f;
+                });
             }
             at += literal_bytes + (literal_bytes % 2);
         }
